UTF-8 text can hold й, ё or ї either as one character or as a base letter followed by a combining mark. Today the two spellings get different sort keys, so a word with a decomposed ё sorts after other words beginning with е. Folding case also leaves them different, so a comparison that ignores case treats them as unequal. When a letter and the mark directly after it make up a Windows-1251 character, keys and case folding should treat the pair as that character. Text without such pairs must keep its present keys and folded form.

Both keyUtf8 and foldCaseUtf8 decode one code point at a time with U8_NEXT and act on it alone. That is fine while every letter arrives as a single code point. Unicode also allows ё to be written as е followed by U+0308, and й as и followed by U+0306. Windows-1251 has a byte for each of those letters but none for the combining marks, so the decomposed spelling falls out of the path that the precomposed one takes.

In keyUtf8, the mark reaches cp1251::fromUnicode by itself and gets -1. It therefore goes to the tail for characters outside the code page, and these sort after all characters that the page does hold. Take "ёж" with the first letter decomposed, next to "ель". The present key is the entry of е, then the tail for U+0308, then the entry of ж. At the second position the tail is compared with the entry of л and loses, so "ёж" lands after "ель". Written with U+0451, the same word sorts before "ель", because ё has the same primary weight as е and ж comes before л.

foldCaseUtf8 has the same weakness in a different form. A capital Ё spelled as U+0415 U+0308 is the bytes D0 95 CC 88. Each code point is folded separately, which gives D0 B5 CC 88. The precomposed Ё folds to U+0451, the bytes D1 91. The row ordering code compares folded strings for equality when case is ignored, so these two spellings of one letter do not match there. It also builds the keys of wide text columns with keyUtf8, so both functions matter to the same caller.

Since the cause is how a character is read, I put the remedy into one reading helper, nextCharacter, which both functions use. It decodes a code point, turns an ill-formed sequence into U+FFFD as both loops do now, and then checks whether a combining mark follows. If the pair composes into a character of the code page, it returns that character and moves past both. Otherwise it returns the first code point and leaves the mark for the next call. With this, the decomposed "ёж" gets the entry of ё followed by the entry of ж, the same key as the precomposed word, and D0 95 CC 88 folds to D1 91.

The obvious alternative is to normalise the whole string to NFC first. I decide against it for two reasons. It costs an extra pass and a temporary buffer for every text, whereas the point of the table is to avoid that kind of work per string. It would also change more than is wanted: e followed by U+0301 would become é, which the code page cannot hold, so its key would change from the entry of e plus a tail to a tail alone. Requiring cp1251::fromUnicode to accept the composed character keeps such Latin text exactly as it is.

A handwritten list of pairs would also work, but ICU already has this data. unorm2_composePair answers precisely the question of whether two code points compose, and returns a negative value when they do not. The NFC instance comes from ICU and must not be closed, so a small accessor keeps the pointer and throws runtime_error if ICU cannot supply it, in the same style as the collator. It is requested only once a mark is actually met, so ordinary text does not depend on it.

The check for a mark has to be cheap, because it runs after every character that goes through the helper. The marks that matter here, U+0301, U+0306 and U+0308, all begin with the byte 0xCC in UTF-8. Comparing the next byte with 0xCC is enough to dismiss nearly all Russian text without decoding anything twice. The ASCII shortcut in keyUtf8 can stay as well, since an ASCII letter with a mark never makes a character of the code page. I state that in the comment there, so that nobody wonders why the shortcut skips the check.

A few edge cases need care. A lone 0xCC at the end of the text decodes as ill-formed, so the helper returns the letter by itself and the next call yields U+FFFD, as happens now. A stress mark on а composes to nothing and remains a separate character. When ё is followed by a further U+0301, the first pair is joined and the second mark is read separately, which matches what precomposed ё plus that mark gives. In foldCaseUtf8, composition happens before folding, so a capital pair becomes a capital letter first and is then folded normally.

Only a mark directly after its letter is joined. If another mark stands between them, the sequence is still read piece by piece. Handling that would need reordering by combining class, which amounts to full normalisation, and I do not think it is worth it for this text. If keys are saved anywhere between runs, those of decomposed texts would differ from the old ones; they are probably built in memory for sorting, but that still has to be checked.

Tests should pin that keyUtf8 gives equal keys for both spellings of й, ё, ї, ѓ, ќ and ў in both cases, and that the decomposed "ёж" sorts before "ель" in agreement with icuComparePrimary. For foldCaseUtf8, both spellings of Ё should give D1 91. Further cases should show that e with U+0301 still folds to the same two code points, that its key still differs from that of a plain e, and that a truncated mark after a letter still produces U+FFFD.

@@ -3,7 +3,9 @@
  * use, a table maps each of the 256 Windows-1251 bytes to its ICU primary weights, renumbered as
  * dense ranks starting at 1. keyCp1251 and keyUtf8 then concatenate table entries, and keyUtf8
  * appends a tail ordered by code point for characters outside the code page. icuComparePrimary and
- * foldCaseUtf8 call ICU directly, the former through a separate collator under a mutex.
+ * foldCaseUtf8 call ICU directly, the former through a separate collator under a mutex. keyUtf8 and
+ * foldCaseUtf8 read a letter and the combining mark after it as one character when the code page
+ * holds that character, so both spellings of й or ё give the same result.
  */
 #include "catalogue/collation.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -108,6 +111,40 @@
     return t;
 }
 
+// ICU's canonical composition data. The instance belongs to ICU and must not be closed. Throws
+// runtime_error when ICU cannot supply it.
+const UNormalizer2* composer() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* n = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("cannot open the normalizer: ") + u_errorName(status));
+        return n;
+    }();
+    return nfc;
+}
+
+// Reads the character at s[i] and moves i past it; i must be below length. An ill-formed sequence
+// reads as U+FFFD. A letter and the combining mark right after it read as one character when the
+// code page holds that character; otherwise the mark is left for the next call.
+UChar32 nextCharacter(const uint8_t* s, int32_t& i, int32_t length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return 0xFFFD;
+    // The marks in question, U+0301, U+0306 and U+0308, all start with this byte, so text without
+    // marks costs one comparison.
+    if (i == length || s[i] != 0xCC) return c;
+    int32_t next = i;
+    UChar32 mark;
+    U8_NEXT(s, next, length, mark);
+    if (mark < 0) return c;
+    const UChar32 composed = unorm2_composePair(composer(), c, mark);
+    // A pair such as e with an acute accent composes too, but outside the code page: it stays apart.
+    if (composed < 0 || cp1251::fromUnicode(char32_t(composed)) < 0) return c;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 std::string Collation::keyCp1251(std::string_view bytes) const {
@@ -125,15 +162,13 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = int32_t(utf8.size());
     for (int32_t i = 0; i < length;) {
-        // ASCII bytes index the table directly, since Windows-1251 and UTF-8 agree below 0x80.
+        // ASCII bytes index the table directly, since Windows-1251 and UTF-8 agree below 0x80. No
+        // ASCII letter makes a character of the code page with a combining mark, so none is sought.
         if (s[i] < 0x80) {
             key += t.bytes[s[i++]];
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // An ill-formed sequence reads as U+FFFD.
-        if (c < 0) c = 0xFFFD;
+        const UChar32 c = nextCharacter(s, i, length);
         const int b = cp1251::fromUnicode(char32_t(c));
         if (b >= 0) {
             key += t.bytes[size_t(b)];
@@ -170,12 +205,9 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = int32_t(utf8.size());
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Ill-formed input becomes U+FFFD, which is then folded and written like any other
-        // character.
-        if (c < 0) c = 0xFFFD;
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        // Ill-formed input comes back as U+FFFD, and a letter joined with its mark as one character;
+        // both are then folded and written like any other character.
+        const UChar32 c = u_foldCase(nextCharacter(s, i, length), U_FOLD_CASE_DEFAULT);
         uint8_t buf[4];
         int32_t n = 0;
         UBool error = false;
